The solver reports a solution as soon as one exact sequence of waits wins, and `--write-win` writes the first one found. Nothing tells a level designer whether that solution still works when the player is a little early or late. Please add an option `--slack S` that replays each solution the search found with one wait at a time S seconds shorter or longer, and reports how many of those plays win and which do not. With it, `--write-win` should write the solution with the fewest failures. Without it, output and written files stay as they are.

Today the report at the end of `main` goes through `found` and prints, for each solution, when it was won and the description of the play. Then `--write-win` passes `found.front()` to `WinScript`. Both steps treat a win as a plain yes or no. A play that wins only because one tap falls into a narrow moment is printed exactly like a play that wins with plenty of room, and the designer cannot tell the two apart.

This matters because the solver stands in for a person. A person does not wait exactly 0.3 seconds between two pins. If the only known solution breaks when the second tap comes a tenth of a second late, the level is solvable on paper but unfair in the hand. The header comment describes the search as a walk through lengths and listed waits, so the solutions it finds sit on a coarse grid of timings, and nothing probes the ground between the grid points.

The most direct measurement is to replay the solution itself with slightly different timing. I take each step of a found play, make its wait `slack` seconds shorter and then longer, and play each form. Waits are relative to the previous step, so changing one also moves the later steps by about the same amount. That is what happens when a player hesitates once and then carries on at the same pace, so I do not compensate in the following wait.

I considered telling users to pass a denser list to `--waits` instead. That widens the whole search, spends the budget on plays that have nothing to do with the solution, and still leaves the user to work out which of the extra wins are neighbours of one another. I also considered shifting all the waits together, but a failure there would not say which step is delicate. Shifting one wait at a time names the step, and it costs at most two plays per step.

An early shift needs care at zero. A wait cannot be negative, so I clamp it with `std::max(0.0, ...)`. If the clamped wait equals the present one, the shifted play would be the solution again and would inflate the count of wins, so I leave it out. A step with a wait of zero therefore gets only the late form. A step with a wait of 0.05 and a slack of 0.1 gets an early form that is 0.05 seconds early, and the text reports that real difference rather than the requested one.

As an example, take a solution that taps pin A at once, waits 0.3 seconds and taps pin B. The present lines print one `solution (won at ...)` line and stop there. With `--slack 0.1`, the new lines play three forms: A 0.1 seconds late, B 0.1 seconds early with a wait of 0.2, and B 0.1 seconds late with a wait of 0.4. If only the last one loses, the solution line is followed by `one wait 0.1s off: 2 of 3 plays win` and by `tap B 0.1s late: LOSE`, assuming the action's label is `tap B`.

An undecided play counts as a miss, just like a lost one. The player who follows the solution slightly off the beat has not won in either case. The two still call for different fixes in the level, so each miss keeps the name of its result, and the report says whether the shifted play ended as `LOSE` or `open`. A play whose copy of the process could not be started would probably show up as `open` as well, which errs on the cautious side.

For `--write-win`, I want the solution that is hardest to spoil. I compare the number of misses and replace the current choice only when a later solution has strictly fewer. On a tie the earlier one stays, which suits a search that goes through short plays before long ones. With two solutions that have two misses and no misses, the present lines write the first and the new lines write the second. The outcome passed to `WinScript` has to come from the same entry, because the trailing wait is computed from its `decidedAt`.

I prefer the plain count of misses over a share of the plays. A share would favour a long solution merely because it has more steps to shift, while the count answers the question the designer asks, namely in how many ways a small slip spoils the play. When there is more than one solution, I also print which one has the fewest misses, so the choice is visible even when no file is written.

The parsing follows the `--settle` branch, which reads a single number through `ParseList` and rejects a list with more than one entry. I add a lower bound of one frame, `kFrame`, because the game advances in frames and a smaller shift may land on the same frame and prove nothing. So `--slack 0.1` is accepted, while `--slack 0`, `--slack 0.01` and `--slack 0.1,0.2` are refused. A refusal makes `ParseOptions` return false, and `main` then prints the usage text and returns 2.

The replays do not count against `--budget`. That number limits how far the search goes, and the line with the number of plays searched is printed before any replay starts, so it keeps its meaning. The extra cost is bounded by the solutions found and their lengths: four solutions of three steps need at most 24 further plays. I state this in the header comment, because someone who sets a tight budget would otherwise wonder why the tool keeps running.

I leave `--check` out of this. Its comment ties failure to levels that need no thought or have no solution, and a timing tolerance is a matter of taste that differs between levels. The new code does not touch `exitCode`, so a fragile solution is reported without turning a passing check into a failing one. The solution given by `--seed` is not measured either, because it arrives as script text and not as a `Play` whose waits can be changed; the comment speaks of solutions the search found.

Compatibility rests on the default of 0. With it, the loop prints the same solution line as today and goes on to the next entry, `best` stays 0, and `found[0]` is the entry that `found.front()` returns. The line about the solution with the fewest misses also needs a positive slack. Scripts that read the present output therefore see no difference unless they pass the new option. The header comment and the usage text both gain the option, since those are the places where a user learns what the tool accepts.

A test should pin down the accepted and refused values first, since those need no level at all. After that, a run on a small level without `--slack` should give the same report and the same written file as before. A run with `--slack 0.1` on a one-tap solution with a wait of zero should report exactly one shifted play, because the early form does not exist. With two solutions of different tolerance, the written file should describe the one with fewer misses, and with equal tolerance it should describe the first.

@@ -5,7 +5,7 @@
 //
 //   sluice_solve_level LEVEL [--content-dir DIR] [--budget PLAYS] [--jobs N] [--depth D] [--solutions K] [--beam B]
 //                      [--waits S,S,..] [--holds S,S,..] [--turns D,D,..] [--settle S] [--naive] [--check]
-//                      [--write-win FILE] [--write-lose FILE] [--seed FILE]
+//                      [--slack S] [--write-win FILE] [--write-lose FILE] [--seed FILE]
 //
 // Plays are searched breadth first: plays of one action, then of two, ...; within one length the plays made
 // of the likelier waits go first, and once `--beam` of them stayed undecided the search moves on to the next
@@ -16,6 +16,11 @@
 // `--write-win` writes the first solution as a QA script that replays it to a win; `--write-lose` writes the
 // first naive play that loses as one that replays it to a loss. `--seed` plays a known solution's QA script
 // when the search found none, for a level whose solution lies outside the search's grid.
+//
+// `--slack` tells how exact the player's timing must be: every solution the search found is played again with
+// one wait at a time S seconds (at least one frame) shorter or longer, and the plays that no longer win are
+// listed. `--write-win` then writes the solution with the fewest of those instead of the first. These plays
+// do not count against `--budget`.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +82,7 @@
   std::vector<double> holds{1, 2.5};
   std::vector<double> turns{45, 90, 135, 180};  // degrees a wall pin is held for
   double settle = 20;  // seconds after the last action before an undecided play counts as open
+  double slack = 0;  // seconds a solution's waits are shifted by to test its timing; 0: not tested
   bool naive = false;
   bool check = false;
   std::string writeWin;
@@ -176,6 +182,11 @@
       std::vector<double> one;
       if (!ParseList(v, one) || one.size() != 1) return false;
       o.settle = one[0];
+    } else if (a == "--slack" && value(v)) {
+      std::vector<double> one;
+      // A shift of less than a frame may fall on the same frame and test nothing.
+      if (!ParseList(v, one) || one.size() != 1 || one[0] < kFrame) return false;
+      o.slack = one[0];
     } else if (a == "--naive") o.naive = true;
     else if (a == "--check") o.check = true;
     else if (a == "--write-win" && value(v)) o.writeWin = v;
@@ -493,6 +504,49 @@
   return s;
 }
 
+// A solution with one of its waits changed, as when the player is a little early or late at that step.
+struct ShiftedPlay {
+  Play play;
+  std::string change;  // which step comes early or late, and by how much
+};
+
+// `play` with one wait at a time made `slack` seconds shorter, then longer. The steps after that wait move
+// along with it. A wait is never cut below zero; where that leaves it as it was, there is no such play.
+std::vector<ShiftedPlay> ShiftedPlays(const LevelActions& la, const Play& play, double slack) {
+  std::vector<ShiftedPlay> shifted;
+  for (size_t i = 0; i < play.size(); ++i) {
+    for (const double shift : {-slack, slack}) {
+      const double wait = std::max(0.0, play[i].wait + shift);
+      if (wait == play[i].wait) continue;
+      ShiftedPlay s;
+      s.play = play;
+      s.play[i].wait = wait;
+      s.change = la.actions[play[i].action].label + " " + Seconds(std::abs(wait - play[i].wait)) +
+                 (shift < 0 ? " early" : " late");
+      shifted.push_back(std::move(s));
+    }
+  }
+  return shifted;
+}
+
+struct SlackReport {
+  int plays = 0;
+  std::vector<std::string> misses;  // the change in each play that did not win, and how that play ended
+};
+
+SlackReport MeasureSlack(Forker& forker, int level, const LevelActions& la, const Play& play, double slack) {
+  const std::vector<ShiftedPlay> shifted = ShiftedPlays(la, play, slack);
+  std::vector<std::string> scripts;
+  for (const ShiftedPlay& s : shifted) scripts.push_back(ScriptOf(level, la, s.play));
+  const auto outcomes = forker.Run(scripts);
+  SlackReport report;
+  report.plays = static_cast<int>(shifted.size());
+  for (size_t i = 0; i < shifted.size(); ++i)
+    if (outcomes[i].result != Result::Win)
+      report.misses.push_back(shifted[i].change + ": " + Name(outcomes[i].result));
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -500,7 +554,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: sluice_solve_level LEVEL [--content-dir DIR] [--budget PLAYS] [--jobs N] [--depth D]\n"
                  "                          [--solutions K] [--beam B] [--waits S,S,..] [--holds S,S,..] [--turns D,D,..] [--settle S]\n"
-                 "                          [--naive] [--check] [--write-win FILE] [--write-lose FILE] [--seed FILE]\n";
+                 "                          [--naive] [--check] [--slack S] [--write-win FILE] [--write-lose FILE] [--seed FILE]\n";
     return 2;
   }
   std::string error;
@@ -747,11 +801,27 @@
       }
     }
     std::cout << searched << " plays searched, " << found.size() << " solutions\n";
-    for (const auto& [play, outcome] : found)
+    // The solution to write: the first, or with --slack the first of those with the fewest misses.
+    size_t best = 0;
+    size_t fewestMisses = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const auto& [play, outcome] = found[i];
       std::cout << "solution (won at " << Seconds(outcome.decidedAt) << "): " << Describe(la, play) << "\n";
+      if (options.slack <= 0) continue;
+      const SlackReport report = MeasureSlack(forker, options.level, la, play, options.slack);
+      std::cout << "  one wait " << Seconds(options.slack) << " off: "
+                << report.plays - static_cast<int>(report.misses.size()) << " of " << report.plays << " plays win\n";
+      for (const std::string& miss : report.misses) std::cout << "    " << miss << "\n";
+      if (i == 0 || report.misses.size() < fewestMisses) {
+        best = i;
+        fewestMisses = report.misses.size();
+      }
+    }
+    if (options.slack > 0 && found.size() > 1)
+      std::cout << "fewest misses (" << fewestMisses << "): " << Describe(la, found[best].first) << "\n";
     if (!found.empty() && !options.writeWin.empty()) {
       std::ofstream out(options.writeWin);
-      out << WinScript(options.level, la, found.front().first, found.front().second, containers);
+      out << WinScript(options.level, la, found[best].first, found[best].second, containers);
       if (!out) {
         std::cerr << "sluice_solve_level: cannot write " << options.writeWin << "\n";
         exitCode = 2;
